The make step of a record pipeline is lent a workspace and handed a stop flag, but the pipeline tests ignore both arguments. If two records shared a workspace, if a new one were built for each record, or if a long record were never told that the run is over, the tests would still pass. Please cover this. Records being made at the same time must not share a workspace, a run must use no more workspaces than records in flight and reuse them, and a record under way must learn that the taker has ended the run.

The make step in RecordSteps receives three things: the record number, a workspace and a stop flag. In the ordering test and in the stores test, the lambda leaves the last two unnamed, as `int&` and `const std::atomic<bool>&`. The workspace type is a plain int that is neither read nor written. These tests therefore say something about order, flight limits and stores, but nothing about what the make step is lent.

That matters because the pipeline makes explicit promises about both arguments. Each record is made in a workspace of its own, there are at most in_flight of them, and they are kept for later records. The flag turns true when the pipeline stops, so that a long record may end early. These promises bound the memory of a batch and let an expensive workspace, such as a run session or an image, be reused safely.

The ordering test shows the gap with numbers. For in_flight 3 it runs records 5 to 44, which is 40 records. Suppose the pipeline built a new workspace for every record. The squares would still be right, the order would still be right and flight.most would still be at most 3, so the present checks pass although 40 workspaces were built. With a count of first uses, that same fault gives 40 where at most 3 is allowed, and the test fails.

To see this I need a workspace that carries some state. CountedWorkspace has two atomics: how many records are using it now, and how many have used it so far. The pipeline default-constructs workspaces, so the type cannot be handed a reference to a log. For that reason the totals live in a separate WorkspaceWatch, which the make step captures and calls on entering and leaving. The alternative is static counters in the workspace, but they would leak from one loop iteration or test into the next.

WorkspaceWatch::enter raises both numbers. If the number of users is not 1 afterwards, two records hold the workspace at once and shared goes up. If the number of records is 1 afterwards, this is the first use and first_uses goes up. Counting first uses also avoids collecting addresses under a mutex. Both fields are atomic even though a correct pipeline never lets two records touch them together, because a broken one should produce a failed check and not a data race inside the test.

The totals are compared after the run, in check. The make steps run on several threads, so I prefer to have them raise atomics and leave the assertions to the test's own thread. The check wants no sharing, at least one first use and no more than in_flight first uses. I do not demand exactly in_flight, because a fast record may hand its workspace back before another is needed, and a machine with few CPUs may never need them all. With in_flight 1 the two bounds meet, and the number must be exactly 1.

In the ordering test the watch encloses the existing sleep, which gives records on different threads a real chance to overlap if a workspace were lent twice. The same run is also a good place to pin the quiet side of the flag. Nobody stops that run, and the source sets stop only when it ends with records left. Each of the 40 records should therefore still read false after its sleep, and the counter told_to_stop must be 0.

The stores test has three endings: a full run, a refusal at record 20 and a throw at record 57. Using the same watch there shows that the limit of 4 workspaces also holds when a run ends early. I enter the watch after the throw statement, not before it. Otherwise record 57 would leave its workspace marked as in use, and the test would depend on what the pipeline does with a workspace after an exception, which is not something I want to fix here.

The bounds say how many workspaces exist, but not that their contents survive from record to record. A separate test with one record in flight makes that exact. The workspace is a vector, each record appends its number, and the vector itself is the result. Record 0 yields {0}, record 1 yields {0, 1} and record 5 yields {0, 1, 2, 3, 4, 5}. If the workspace were replaced between records, record 1 would yield {1} and the comparison would fail.

That test runs the same steps twice. The pipeline owns its workspaces inside the call, so the second run must begin with {0} again and not with seven numbers. This guards against workspaces being kept beyond the run, which would let one batch see the leftovers of another.

The stop flag needs a record that is really under way when the run ends. In the second new test, record 0 returns at once, while later records wait until the flag turns true. The taker refuses record 0. It first waits up to 200 milliseconds for another record to start, because without that pause the refusal could come before there is anyone to tell. The list of taken records must be {0}, and the number of records told must equal the number that started.

One thread is the awkward edge case. The arena may have a single thread, and then no other record can start while the taker holds it. The taker's wait has to be bounded for that reason, and both counts are then 0, which is still correct. A long record has its own limit of 10 seconds, so that a flag that never arrives shows up as a failed comparison instead of a hung test run. The number started can be at most 3, because record 0 occupies one of the four places until its refusal has set the flag.

I deliberately leave two other endings out of the waiting test. When a step throws, the pipeline sets the flag after oneTBB's parallel_pipeline has come back, so a record that waits for the flag during such a run would simply wait until its limit. With cancellation, the source has to be asked again while a record is waiting, which cannot happen on a single thread. A refusal by the taker is the ending that is dependable on any number of CPUs.

The existing checks all stay as they are, including the order, the flight limit and the count of stores. In the two existing tests the workspace type in the template arguments changes from int to CountedWorkspace, and the make step gains the watch. No new header is needed, since atomics, chrono, threads and vectors are already in use. The comment at the top should also mention workspaces and the flag, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record pipeline and the sweep plan: records taken in order with at
 // most so many in flight, stopping by the taker, by cancellation and by
-// an exception; the records of sets and sweeps.
+// an exception; the workspaces lent to the records and the flag that
+// tells them of a stop; the records of sets and sweeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,17 +32,48 @@
     }
 };
 
+// A workspace that knows how many records use it now and how many have used it so far. Only one
+// record at a time should touch it; the numbers are atomic so that a pipeline that breaks this
+// fails a check instead of racing.
+struct CountedWorkspace {
+    std::atomic<int> users{0}, records{0};
+};
+
+// What the make steps of one run saw of their workspaces. The pipeline makes the workspaces
+// itself, so the totals are kept here and not in them.
+struct WorkspaceWatch {
+    std::atomic<int> shared{0};      // times a record came to a workspace in use
+    std::atomic<int> first_uses{0};  // workspaces that were new to their record
+    void enter(CountedWorkspace& workspace) {
+        if (++workspace.users != 1) ++shared;
+        if (++workspace.records == 1) ++first_uses;
+    }
+    void leave(CountedWorkspace& workspace) { --workspace.users; }
+    // To be called after the run. How many workspaces are needed depends on the threads, so
+    // there is just an upper bound; with one record in flight it is exactly one.
+    void check(int in_flight) const {
+        EXPECT_EQ(shared.load(), 0);
+        EXPECT_GE(first_uses.load(), 1);
+        EXPECT_LE(first_uses.load(), in_flight);
+    }
+};
+
 TEST(RecordPipeline, TakesEveryRecordInOrderWithAtMostSoManyInFlight) {
     for (const int in_flight : {1, 3, 16}) {
         Counter flight;
+        WorkspaceWatch watch;
+        std::atomic<int> told_to_stop{0};
         std::vector<std::int64_t> taken;
-        RecordSteps<std::int64_t, int> steps;
-        steps.make = [&](std::int64_t k, int&, const std::atomic<bool>&) {
+        RecordSteps<std::int64_t, CountedWorkspace> steps;
+        steps.make = [&](std::int64_t k, CountedWorkspace& workspace, const std::atomic<bool>& stop) {
+            watch.enter(workspace);
             // A record counts from here until take lowers the number, so one that is made but
             // still waiting for its turn is in flight too.
             flight.enter();
             // Later records finish first, so that the taker must wait.
             std::this_thread::sleep_for(std::chrono::microseconds(50 * (k % 4 == 0 ? 20 : 1)));
+            if (stop.load()) ++told_to_stop;
+            watch.leave(workspace);
             return k * k;
         };
         steps.take = [&](std::int64_t k, std::int64_t&& made) {
@@ -52,11 +84,13 @@
         };
         // The range is half open: 5 to 45 means records 5 to 44. The extra parentheses keep the
         // comma between the template arguments from splitting the macro's argument.
-        EXPECT_TRUE((run_record_pipeline<std::int64_t, int>(5, 45, in_flight, steps)));
+        EXPECT_TRUE((run_record_pipeline<std::int64_t, CountedWorkspace>(5, 45, in_flight, steps)));
         std::vector<std::int64_t> expected;
         for (std::int64_t k = 5; k < 45; ++k) expected.push_back(k);
         EXPECT_EQ(taken, expected);
         EXPECT_LE(flight.most.load(), in_flight);
+        watch.check(in_flight);
+        EXPECT_EQ(told_to_stop.load(), 0);  // a full run never raises the flag
     }
 }
 
@@ -96,6 +130,64 @@
     // An empty range counts as a full run. The make step that throws at 7 is still set, but no
     // record asks for it.
     EXPECT_TRUE((run_record_pipeline<std::int64_t, int>(3, 3, 4, steps)));
+}
+
+// With one record in flight a single workspace serves the whole run, and
+// each record finds in it what the records before left there. The next
+// run starts with a new one.
+TEST(RecordPipeline, KeepsAWorkspaceForTheLaterRecordsOfARun) {
+    using Numbers = std::vector<std::int64_t>;
+    RecordSteps<Numbers, Numbers> steps;
+    steps.make = [](std::int64_t k, Numbers& workspace, const std::atomic<bool>&) {
+        workspace.push_back(k);
+        return workspace;  // a copy: the workspace goes on to the next record
+    };
+    Numbers expected;
+    steps.take = [&](std::int64_t k, Numbers&& made) {
+        expected.push_back(k);
+        EXPECT_EQ(made, expected) << k;
+        return true;
+    };
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        expected.clear();
+        EXPECT_TRUE((run_record_pipeline<Numbers, Numbers>(0, 6, 1, steps)));
+        EXPECT_EQ(expected.size(), 6u);
+    }
+}
+
+// A record still being made when the taker refuses an earlier one learns
+// of it through its stop flag, and its result is not taken.
+TEST(RecordPipeline, TellsTheRecordsBeingMadeThatTheTakerStopped) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int> started{0}, told{0};
+    std::vector<std::int64_t> taken;
+    RecordSteps<std::int64_t, int> steps;
+    steps.make = [&](std::int64_t k, int&, const std::atomic<bool>& stop) {
+        // Record 0 is done at once, the others wait for the flag. The deadline turns a flag that
+        // never comes into a failed check instead of a hanging test.
+        if (k > 0) {
+            ++started;
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while (!stop.load() && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (stop.load()) ++told;
+        }
+        return k;
+    };
+    steps.take = [&](std::int64_t k, std::int64_t&&) {
+        taken.push_back(k);
+        // Gives another record the time to start, but not for ever: on a single thread none can
+        // while this step runs.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+        while (started.load() == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return false;
+    };
+    EXPECT_FALSE((run_record_pipeline<std::int64_t, int>(0, 100, 4, steps)));
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(told.load(), started.load());
+    EXPECT_LE(started.load(), 3);  // record 0 is the fourth in flight until it is refused
 }
 
 // The stores run beside the taker and the records being made, and every
@@ -109,9 +201,13 @@
         // Counters rather than flags, so that a record stored twice shows as 2.
         std::vector<std::atomic<int>> stored(100);
         std::atomic<int> at_once{0}, most{0};
-        RecordSteps<std::int64_t, int> steps;
-        steps.make = [&](std::int64_t k, int&, const std::atomic<bool>&) -> std::int64_t {
+        WorkspaceWatch watch;
+        RecordSteps<std::int64_t, CountedWorkspace> steps;
+        steps.make = [&](std::int64_t k, CountedWorkspace& workspace, const std::atomic<bool>&) -> std::int64_t {
             if (k == stop_at && k > 50) throw std::runtime_error("record 57");
+            // Entered after the throw, so that no workspace stays marked as in use.
+            watch.enter(workspace);
+            watch.leave(workspace);
             return k * 3;
         };
         std::vector<bool> taken(100);
@@ -138,9 +234,11 @@
             };
         };
         if (stop_at > 50)
-            EXPECT_THROW((run_record_pipeline<std::int64_t, int>(0, 100, 4, steps)), std::runtime_error);
+            EXPECT_THROW((run_record_pipeline<std::int64_t, CountedWorkspace>(0, 100, 4, steps)),
+                         std::runtime_error);
         else
-            EXPECT_EQ((run_record_pipeline<std::int64_t, int>(0, 100, 4, steps)), stop_at < 0);
+            EXPECT_EQ((run_record_pipeline<std::int64_t, CountedWorkspace>(0, 100, 4, steps)), stop_at < 0);
+        watch.check(4);  // however the run ended
         // A step that throws cancels the records not yet taken.
         const int end = stop_at < 0 ? 100 : stop_at;
         for (int k = 0; k < 100; ++k) {
